When the name proposed for saving is one Windows does not accept as a file name, the Save dialog never opens, and the user's request ends as if it had been cancelled. The dialog should still open, with an empty name, so that the user can type one.

`win_save_dialog_fail` fills the record, calls the dialog once and turns a false result into 1. That result covers more than a cancel. GetSaveFileNameA also returns false, without showing anything, when it considers the initial text in `lpstrFile` an invalid file name, and it reports `FNERR_INVALIDFILENAME` through CommDlgExtendedError. The present code never asks for that reason, so the user sees no dialog at all. The proposal probably comes from an archive entry's name, and on Windows a slash counts as part of such a name, so an unacceptable proposal is plausible.

I ask for the reason after a failure and, for this one error, call the dialog again with an empty name. Replacing the bad characters is the other option, but it needs a list of what Windows refuses, and it has to spare the colon and backslashes of a full path. An empty name needs no such rules. comdlg32 is loaded on demand, so CommDlgExtendedError has to be looked up at run time too, since a direct call would bring the import back. The module is already loaded by then, so GetModuleHandleA is enough. If the function is missing, the result stays 1.

Take a proposal of `a<b.txt` that the dialog refuses. Today the single call returns false and the caller gets 1 with nothing shown. With the change, the first byte becomes 0, the record is filled afresh and the dialog opens empty. If the user picks a path, it comes back in `file` with result 0. For `notes.txt` and a cancel, the extended error is 0, so there is no second dialog and the result is 1 as before.

If the second dialog is cancelled, I put the first byte back, so a caller that still reads its proposal should find `a<b.txt` rather than an empty string. An already empty name is not tried again. A test would need a stand-in for the two comdlg32 functions. It should pin down one retry on the invalid-name error, none after a cancel, and the restored first byte.

@@ -2,6 +2,7 @@
 #include "platform/sys_ui_win32.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <stddef.h>
 
@@ -44,6 +45,16 @@
 static_assert(offsetof(OPENFILENAMEA, lpTemplateName) + 4 == SYS_SAVE_RECORD_BYTES, "the older layout");
 
 typedef BOOL(WINAPI* save_dialog_call)(OPENFILENAMEA* record);
+typedef DWORD(WINAPI* dialog_error_call)(void);
+
+// 1 when the Save dialog just called did not open because of the name proposed to it.
+static int win_save_name_refused(void)
+{
+    HMODULE lib = GetModuleHandleA("comdlg32.dll");  // loaded by then: the dialog is in it
+    dialog_error_call last_error = 0;
+    if (lib) last_error = (dialog_error_call)(void*)GetProcAddress(lib, "CommDlgExtendedError");
+    return last_error && last_error() == FNERR_INVALIDFILENAME;
+}
 
 // comdlg32 is loaded when the Save dialog is first asked for, not with the program: with
 // its own imports it took about 80 ms of every start under Wine, /Y runs included. A system
@@ -61,7 +72,15 @@
     }
     OPENFILENAMEA ofn;
     sys_ui_save_record(&ofn, owner, file, max_file);
-    return entry(&ofn) ? 0 : 1;
+    if (entry(&ofn)) return 0;
+    if (!file[0] || !win_save_name_refused()) return 1;
+    // The user has seen no dialog yet: open it with no name proposed.
+    char first = file[0];
+    file[0] = 0;
+    sys_ui_save_record(&ofn, owner, file, max_file);
+    if (entry(&ofn)) return 0;
+    file[0] = first;  // no name chosen: the caller's proposal again
+    return 1;
 }
 
 static int win_display_present(void)
